When a stored date-time can't be read, parseShortDateTime says only that the text is not a valid date and time. The same sentence covers a missing field, a wrong separator, trailing text and an impossible date such as 2004/02/30, so whoever has to repair the value must work out the fault alone. Please make the error also say what is wrong: the position where reading stopped and what was expected there, or the out-of-range field with its value and permitted range. Keep the present sentence as the opening, the exception type, and which texts are accepted.

parseShortDateTime has three places that throw ConvertError, and they all build the same message: the quoted text followed by "is not a valid date and time". One throws when a number has no digits, one when a separator is not the expected character, and the last when text is left over or the finished value fails isValid. By the time the message reaches anyone, the difference between these cases is gone, although the parser knew it exactly when it threw.

This matters because the text usually comes from a data file and not from a person typing it a moment ago. The keyed record code passes a stored value straight to this parser, so an error here means that someone probably has to open a file and repair a line. For "2004/02/30" the present message quotes the text and stops. The reader has to notice alone that February 2004 has 29 days.

The syntax faults and the range faults need different information. For a syntax fault, the useful facts are what the parser wanted and where it stood. For a range fault, every character was readable, so a position says little, and the useful facts are the field, its value and its limits. I therefore want two kinds of reason behind one common opening sentence.

The range half cannot come from isValid as it stands, because it folds every comparison into a single bool. I could repeat the comparisons in the parser to find the guilty field, but then two sets of limits would have to agree, and a value could be rejected without any reason being found. I prefer to move the limits into one table, in a helper called firstFault, which returns the first field outside its range or an empty optional. isValid then becomes the question whether firstFault found nothing.

That keeps the meaning of isValid. The old bounds are month 1 to 12, day 1 to daysInMonth, hour below 24, and minute and second below 60, with zero as the lower limit for the time fields. The table holds the same limits as inclusive ranges, so 24 becomes 23 and 60 becomes 59. The year has no check today and gets none, because a limit there would change which values are valid. The programme records also call isValid and apply their own year limits before it, so they get the same answers.

There is one subtle difference in evaluation. The old expression short-circuits, so a bad month never reaches daysInMonth, whereas a table computes the day limit even for month 13. This is safe because daysInMonth gives such a month no days instead of indexing its array. The comment there should now say that firstFault depends on this. The month must also stand before the day in the table, otherwise month 13 would be reported as a day outside 1..0, which helps nobody.

For the syntax half, number needs to know which field it is reading, so it takes a field name next to maxDigits. The expect lambda already has the character it wants. Both can hand their expectation to a small lambda that adds either the position or the fact that the text has ended. Separating these two endings is worthwhile, because a position one past the last character is confusing when the real problem is a truncated value.

I count positions from 1, since a person will be counting characters in a line. The data files hold Shift-JIS bytes, so a byte offset could in general differ from a character count. Here it cannot: everything consumed before the failing point is a digit, a slash, a colon or a space, each a single byte. For the same reason I don't quote the offending character itself, because the byte at that point could be the first half of a two-byte character.

Take "2004/02/30". Under the present lines the message is "'2004/02/30' is not a valid date and time". Under the new ones the same sentence is followed by ": day 30 is outside 1..29", because 2004 is a leap year. With "2004/05/01 21.00" the hour reads as 21 and the parser then wants a colon. The date takes ten characters, the space is the eleventh and the hour fills the twelfth and thirteenth, so the reason becomes "expected ':' at position 14".

Some cases come out less obviously. A month with three digits, as in "2004/123/01", is not reported as a range fault: number stops after two digits, and the reason is "expected '/' at position 8". The text "2004/05/01 " with a trailing space reports that the hour was expected but the text ends. Extra text after the seconds is reported before any range fault, so "2004/02/30 21:00:00x" names position 20 and not the day. Only the first fault is given, which is enough to act on and keeps the message short.

A separate exception type with fields for the position and the reason would be the heavier alternative. The callers only need a ConvertError, and a new type would have to be declared in a header for anyone to use it. The extra detail is meant for a person, so it belongs in the message. The throw itself goes into one function marked noreturn, so the opening sentence is written once and the compiler knows that control does not continue past it.

Because the opening sentence is kept word for word, code that searches for it still finds it. Code that compares the complete message would see a difference, and that still has to be checked, although I think it unlikely. The accepted texts do not change: one-digit fields, missing seconds and a date alone follow the same branches, and a missing time still leaves hour, minute and second at zero.

The existing keyed record test checks that bad texts throw ConvertError, and that continues to hold. New tests should pin down the messages for one case of each kind: an empty text, a wrong separator, a truncated time, trailing text, and a field out of range. Month 13 combined with hour 25 deserves its own case, since it fixes the order in which firstFault looks at the fields. For isValid, the values worth testing are the edges: hour 23 and 24, minute and second 59 and 60, and day 29 in February of 2004 and of 2003.

@@ -1,11 +1,13 @@
 /*
  * Calendar arithmetic for DateTime: leap years and month lengths, validity checks, and conversion
  * between a date and a day count from 1970-01-01. That day count is used for adding days and
- * finding the week day. The file also handles the fixed yyyy/mm/dd hh:nn:ss text form.
+ * finding the week day. The file also handles the fixed yyyy/mm/dd hh:nn:ss text form, and says
+ * which field or position is at fault when a text does not fit it.
  */
 #include "base/date_time.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/text_encoding.h"
 
@@ -13,15 +15,38 @@
 
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A month outside 1..12 has no days, so isValid rejects any day in it.
+    // A month outside 1..12 has no days. firstFault asks about such months too, so they must not
+    // reach the array.
     if (month < 1 || month > 12) return 0;
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-bool DateTime::isValid() const {
-    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) && hour >= 0 &&
-           hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+namespace {
+
+// A field whose value lies outside low..high.
+struct FieldFault {
+    const char* name;
+    int value, low, high;
+};
+
+// The first field out of range, or nothing for a valid date-time. The year is not limited.
+std::optional<FieldFault> firstFault(const DateTime& v) {
+    // The month stands before the day, so a bad month is not reported as a day outside 1..0.
+    const FieldFault fields[] = {
+        {"month", v.month, 1, 12},
+        {"day", v.day, 1, daysInMonth(v.year, v.month)},
+        {"hour", v.hour, 0, 23},
+        {"minute", v.minute, 0, 59},
+        {"second", v.second, 0, 59},
+    };
+    for (const FieldFault& f : fields)
+        if (f.value < f.low || f.value > f.high) return f;
+    return std::nullopt;
 }
+
+}  // namespace
+
+bool DateTime::isValid() const { return !firstFault(*this); }
 
 // Howard Hinnant's days_from_civil / civil_from_days.
 long long DateTime::dayNumber() const {
@@ -76,44 +101,61 @@
     return buf;
 }
 
+namespace {
+
+[[noreturn]] void throwNotDateTime(std::string_view text, const std::string& reason) {
+    throw ConvertError("'" + std::string(text) + "' is not a valid date and time: " + reason);
+}
+
+}  // namespace
+
 DateTime parseShortDateTime(std::string_view text) {
     DateTime v{};
     size_t i = 0;
+    // Positions count from 1. Only single-byte characters are consumed before a failure, so the
+    // byte position is also the character position.
+    auto failExpecting = [&](const std::string& what) {
+        throwNotDateTime(text, "expected " + what +
+                                   (i < text.size() ? " at position " + std::to_string(i + 1)
+                                                    : std::string(" but the text ends")));
+    };
     // Reads at most maxDigits digits and needs at least one, so "2004/5/1 21:00" parses with
-    // seconds 0.
-    auto number = [&](int maxDigits) {
+    // seconds 0. The field name is for the error only.
+    auto number = [&](int maxDigits, const char* field) {
         size_t start = i;
         int n = 0;
         while (i < text.size() && i - start < static_cast<size_t>(maxDigits) && text[i] >= '0' &&
                text[i] <= '9')
             n = n * 10 + (text[i++] - '0');
-        if (i == start)
-            throw ConvertError("'" + std::string(text) + "' is not a valid date and time");
+        if (i == start) failExpecting(std::string("the ") + field);
         return n;
     };
     auto expect = [&](char c) {
-        if (i >= text.size() || text[i] != c)
-            throw ConvertError("'" + std::string(text) + "' is not a valid date and time");
+        if (i >= text.size() || text[i] != c) failExpecting(std::string("'") + c + "'");
         ++i;
     };
-    v.year = number(4);
+    v.year = number(4, "year");
     expect('/');
-    v.month = number(2);
+    v.month = number(2, "month");
     expect('/');
-    v.day = number(2);
+    v.day = number(2, "day");
     v.hour = v.minute = v.second = 0;
     if (i < text.size()) {
         expect(' ');
-        v.hour = number(2);
+        v.hour = number(2, "hour");
         expect(':');
-        v.minute = number(2);
+        v.minute = number(2, "minute");
         if (i < text.size()) {
             expect(':');
-            v.second = number(2);
+            v.second = number(2, "second");
         }
     }
-    // Trailing text, or an impossible date such as "2004/02/30", throws.
-    if (i != text.size() || !v.isValid())
-        throw ConvertError("'" + std::string(text) + "' is not a valid date and time");
+    if (i != text.size())
+        throwNotDateTime(text, "unexpected text at position " + std::to_string(i + 1));
+    // An impossible date such as "2004/02/30" throws with the field and the range it must be in.
+    if (const auto fault = firstFault(v))
+        throwNotDateTime(text, std::string(fault->name) + " " + std::to_string(fault->value) +
+                                   " is outside " + std::to_string(fault->low) + ".." +
+                                   std::to_string(fault->high));
     return v;
 }
